When a single item is much larger than the output buffer and the sink is slow, overrun grows the buffer one doubling at a time. Every step allocates a buffer, copies the pending bytes and wipes the old one, and a wait for the sink can be followed by yet another move. One overrun should allocate at most one buffer and move the pending bytes at most once, after any waiting. Final buffer sizes, return values, deliveries and writableBytes results must stay as they are. It is acceptable that a failure while waiting leaves the buffer ungrown, and that an allocation failure comes after the wait.

overrun has to make room for one item of itemSize bytes. It first calls flushBuffer(false), so the sink takes what it can without waiting, and then loops until the free space, including the delivered space before flushPtr, is large enough. Each pass either doubles the buffer up to maxSize or, once the buffer is at maxSize, calls deliverOnce(true). After the loop, a separate block shifts the pending bytes down if flushPtr is not at start.

The cost lies in the growing branch. It allocates a buffer of the next size, copies the pending bytes, wipes the whole old buffer and frees it, and only then does the loop test whether the item fits. For an item that needs several doublings, the intermediate buffers are never written to by the caller. They exist only to be copied into, wiped and freed.

Take bufSize 16384, maxSize 4194304, 10000 pending bytes, a sink that accepts nothing, and an overrun with itemSize 100000 and nItems 1. Today the buffer goes to 32768, then 65536, then 131072. That is three allocations, 30000 bytes copied for 10000 that matter, and 114688 bytes wiped across the three discarded buffers. The result is 1.

The second example shows the waiting case. With bufSize 16384, maxSize 65536, 10000 pending bytes and itemSize 60000, the loop grows to 32768 and then to 65536, where the room is 55536 and still too small. It then waits. If the sink takes 5000 bytes, the room is 60536, the loop ends, and the remaining 5000 bytes are shifted to the start. The pending data is moved three times, 25000 bytes in total, and half of it is delivered right after being copied twice.

None of this needs intermediate buffers, because growing delivers nothing. While the loop is doubling, the number of pending bytes is constant, so the final size depends only on bufSize, maxSize and the sum of pending bytes and itemSize. I can therefore compute it with integers alone. grownSize does that with the same doubling and the same cap, so it arrives at the size the loop reaches today. It uses int64_t inside, so doubling a size near the int maximum does not overflow.

The waiting condition can also be stated without the buffer. Waiting is needed exactly when the pending bytes leave less than itemSize even in a buffer of maxSize bytes. That can be tested before anything is allocated, so I wait first and deliver directly from the old buffer. What the sink takes during the wait is then never copied, and only the remainder has to move.

There is one trap in that order. If I computed the size after the wait, the smaller pending count could lead to a smaller buffer than today, and the returned item count could drop with it. So newSize is settled before the wait, from the pending count at that moment. In the second example newSize is 65536 either way the wait goes, and the return value for a given delivery matches the present one.

I considered asking for room for all nItems items at once, which would also save repeated overruns on long writes. That would change how far the buffer grows and what overrun returns, and callers may depend on both, so I leave it out. I also considered rounding the needed size up to something other than a doubling, but that changes the final sizes for no gain here.

Once the size is known and the wait is over, growing and shifting are the same operation with a different destination: either a new buffer or start itself. I merge them into one sequence that picks the target, moves the pending bytes, adds the dropped distance to total, and resets flushPtr and ptr. The move has to be memmove, because a shift within the same buffer may overlap. If the target equals flushPtr, nothing was dropped and nothing is replaced, so the move is skipped.

The accounting must survive the merge. The distance flushPtr - start is added to total exactly once, before start is reassigned, and ptr ends up at start plus the pending count. The sum of total and ptr - start is therefore the same before and after, which is what length() probably relies on. When flushPtr already equals start, the added distance is 0, so no separate case is required.

Failures behave slightly differently, and I think better. If the sink throws during the wait, the buffer is still the old one at its old size, whereas today it has already been grown to the maximum. If the allocation throws, start, end, ptr and total are untouched, but bytes delivered during a preceding wait are gone from the pending range. Today the allocation happens before that wait. In either case no undelivered byte is lost.

writableBytes computes the same quantity as the new waiting test, but in a roundabout way: maxSize minus bufSize, plus the free tail, plus the delivered space, clamped to INT_MAX. Its own comment says that this equals maxSize less the pending bytes. I put that subtraction into roomBeside and use it in both places, so that what writableBytes reports and the point at which overrun starts to wait cannot drift apart. For maxSize 65536, flushPtr at 4000 and ptr at 10000 it still gives 59536. Since maxSize is an int and the pending count is not negative, the clamp has nothing left to do, and climits gives way to cstddef for std::ptrdiff_t.

The guard for bufSize 0 stays in front and matters as much as before, since doubling 0 would keep grownSize looping forever; I reword its comment to say so. The check of itemSize against maxSize also stays ahead of the wait. It guarantees that the wait can end, because with no pending bytes the room is maxSize, which is at least itemSize. A stream whose maximum equals its buffer size, as BufferedNBOutStream gets by passing 0, never receives a larger newSize, so it waits and then shifts in place.

A test should use a sink that accepts a scripted number of bytes per call. It should pin the first example's result of 1, with length() and bufferedBytes() at 10000 afterwards, and the second example with a wait that takes 5000 bytes, checking that the bytes finally delivered arrive in order. A third case should let the sink throw during the wait and then check that the pending bytes are still there and go out on the next flush. Counting allocations is possible with a replaced operator new[], but the order and the counts are the parts most worth protecting.

@@ -3,12 +3,13 @@
  * the order start, flushPtr, ptr, end. Delivery alone only advances flushPtr; the space before it
  * is reclaimed when flushBuffer empties the buffer or overrun shifts or replaces it. Each of these
  * steps adds the distance dropped to total, which keeps length() counting from the stream's first
- * byte.
+ * byte. One overrun allocates at most one buffer and moves the pending bytes at most once, after
+ * any wait for the sink.
  */
 #include "lib1/rdr/BufferedOutStream.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "lib1/plat/IntParameter.h"
@@ -24,6 +25,24 @@
     "Larger values improve concurrency, smaller values reduce memory usage.  Changes to this "
     "setting affect new connections only.",
     4194304, true, nullptr, 16384, 2147483647);
+
+// The bytes left in a buffer of size bytes that holds nothing but the pending ones. The space
+// before flushPtr counts as free, since overrun recovers it.
+static int roomBeside(std::ptrdiff_t pending, int size)
+{
+  return static_cast<int>(size - pending);
+}
+
+// The size to which a buffer of size bytes grows to hold needed bytes: doubled until they fit, but
+// not beyond limit, even if they do not fit then. With size 16384, limit 4194304 and needed 110000
+// the result is 131072. size must not be 0.
+static int grownSize(int size, int limit, int64_t needed)
+{
+  int64_t n = size;
+  while (n < needed && n < limit)
+    n = std::min<int64_t>(n * 2, limit);
+  return static_cast<int>(n);
+}
 
 BufferedOutStream::BufferedOutStream(int size, int max)
     : noWait(false),
@@ -63,10 +82,9 @@
 
 int BufferedOutStream::writableBytes()
 {
-  // Equals maxSize less the pending bytes: with maxSize 65536, bufSize 16384, flushPtr at 4000 and
-  // ptr at 10000 it is 49152 + 6384 + 4000 = 59536.
-  int64_t n = int64_t(maxSize - bufSize) + (end - ptr) + (flushPtr - start);
-  return static_cast<int>(std::min<int64_t>(n, INT_MAX));
+  // The same measure by which overrun decides to wait: with maxSize 65536, flushPtr at 4000 and
+  // ptr at 10000 it is 65536 - 6000 = 59536, whatever bufSize is.
+  return roomBeside(ptr - flushPtr, maxSize);
 }
 
 bool BufferedOutStream::deliverOnce(bool wait)
@@ -106,42 +124,35 @@
 
 int BufferedOutStream::overrun(int itemSize, int nItems)
 {
-  // Doubling 0 gives 0, so the growth below could never end.
+  // Doubling 0 gives 0, so grownSize would never return.
   if (bufSize == 0)
     throw OutStreamFull();
   if (itemSize > maxSize)
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
   flushBuffer(false);
-  // The delivered space before flushPtr counts as room, since the shift after the loop recovers
-  // it.
-  while ((end - ptr) + (flushPtr - start) < itemSize) {
-    if (bufSize < maxSize) {
-      int newSize = static_cast<int>(std::min<int64_t>(int64_t(bufSize) * 2, maxSize));
-      uint8_t* grown = new uint8_t[newSize];
-      std::ptrdiff_t pending = ptr - flushPtr;
-      if (pending > 0)
-        std::memcpy(grown, flushPtr, static_cast<size_t>(pending));
-      total += static_cast<uint32_t>(flushPtr - start);
-      plat::wipe(start, static_cast<size_t>(bufSize));
-      delete[] start;
-      start = flushPtr = grown;
-      ptr = grown + pending;
-      bufSize = newSize;
-      end = start + bufSize;
-    } else {
-      // The buffer is as large as it may get: wait for the sink.
-      deliverOnce(true);
-    }
+  // The size is settled before any wait, so that what the sink takes meanwhile does not change how
+  // far the buffer grows.
+  const int newSize = grownSize(bufSize, maxSize, int64_t(ptr - flushPtr) + itemSize);
+  // Too much is pending even for a buffer of maxSize: wait for the sink. It is served from the
+  // present buffer, so that only what remains has to be moved.
+  while (roomBeside(ptr - flushPtr, maxSize) < itemSize)
+    deliverOnce(true);
+  // If the allocation throws, the present buffer and its pending bytes are still intact.
+  uint8_t* target = newSize > bufSize ? new uint8_t[newSize] : start;
+  const std::ptrdiff_t pending = ptr - flushPtr;
+  // Within the same buffer the two ranges may overlap.
+  if (pending > 0 && target != flushPtr)
+    std::memmove(target, flushPtr, static_cast<size_t>(pending));
+  total += static_cast<uint32_t>(flushPtr - start);
+  if (target != start) {
+    plat::wipe(start, static_cast<size_t>(bufSize));
+    delete[] start;
+    start = target;
+    bufSize = newSize;
+    end = start + bufSize;
   }
-  if (flushPtr != start) {
-    std::ptrdiff_t pending = ptr - flushPtr;
-    std::ptrdiff_t moved = flushPtr - start;
-    if (pending > 0)
-      std::memmove(start, flushPtr, static_cast<size_t>(pending));
-    total += static_cast<uint32_t>(moved);
-    ptr -= moved;
-    flushPtr = start;
-  }
+  flushPtr = start;
+  ptr = start + pending;
   // At least one item fits by now; with 10 bytes free, itemSize 4 and nItems 5 the result is 2.
   return std::min(nItems, static_cast<int>((end - ptr) / itemSize));
 }
